The root tests check how an account comes and goes only at the easy points. A token is refused only at start-up, never once the main window is up. No test signs in to a second account after a sign-out, raises the workspace revision under an open profile sheet, or backs out of the sign-out alert. The confirmed sign-out is tried against a logout that succeeds, fails with 500 or hangs, but not against a refused or dropped one. A mistake there could leave one account's window or token behind for the next. Please cover these cases and keep the existing checks.

The root decides which account's window is on screen, and the costly mistakes are the ones where something of an earlier account survives or something of the present account is lost. The tests reach those decisions from few directions. The refused-token test has its token revoked before the window exists and ends with `contentView()` null and no token. Nothing comparable happens to a window that is already working for somebody.

That later refusal is the more ordinary one, because a token is usually withdrawn while the program runs. The new test waits for `Content::main`, keeps a `QPointer` to the main window, revokes the token and calls `applicationBecameActive()`, which asks for one more refresh. The service then refuses the token, and the session should sign out just as it does at start-up. I expect the sign-in view, a deleted `ContentView`, an empty `identity()`, no token, one logout request and an empty keyring.

I poll for the deletion and for the keyring there instead of checking them at once. The sign-out starts inside a refresh that the test does not await, so the order of the last steps is not something the test should fix. What matters is that each of them happens, and `support::waitFor` says exactly that.

The second gap is a change of account. The present code sign-in starts from an empty keyring and ends with an identity of the account id and `:0`. If the root forgot to replace the revision or the id after somebody else had been there, that check would still pass, since nobody had been there.

So the new case signs the fixture's `user` in, raises the revision, signs out and signs in with a mailed code to the other account. Take ids "u1" and "abc". The present check only ever sees "abc:0". The new case sees "u1:1", then an empty identity, then "abc:1". The 1 must carry over because the session's contract is that the revision is never lowered or reset, so "abc:0" would be as wrong as "u1:1".

Two tests now need the walk through the human check to the code step. Copying some fifteen lines with their waits would be the quick way, but the order matters: the challenge has to be present before its id is read. I put the walk in `openCodeStep` on a small fixture that also holds the account. It stops at the code step and leaves the code to the test, because the first test takes its picture there and that picture should stay.

This moves the existing test into `AccountRootCodeSignInTest` under the name `OpensTheMainWindow`, so anyone who filters by the old name has to adjust. Its checks stay. I also add that the simulator knows the session's token as one it issued to this account and that the keyring holds something. A main window over a token that was never stored would look right until the next start.

The profile sheet is the next subject. It belongs to the root and not to the main window, precisely so that an import can rebuild the window under it. The test opens the sheet, raises the revision, and expects the old `ContentView` gone, a new one with the identity ending in `:1`, and the same sheet object still visible. Comparing `root->profileSheet()` with the pointer taken before is the important part, because a sheet closed and made again would pass a mere visibility check.

Declining the sign-out is the counterpart of the confirmed one. I call `reject()` on the alert, which is what Escape does, instead of searching for a cancel button whose role and text I would have to assume. After that there must be no logout request, the token must be the one stored, and both window and sheet must remain. Then the sheet itself is rejected, which clears `showProfile`, and the main window must outlive that too.

Both sheet tests and the parameterized sign-out need the way to the sheet, so the branch between the account row and the settings page moves into `openProfile`. The helper hands the sheet back through a `QPointer` reference, because fatal gtest assertions need a function that returns void. For the same reason callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the test run on with a null sheet.

The sign-out roads vary the way to the sheet and the reply to the logout. Today there are three per way in: a 200, a 500 and no answer. I add a 401, which is what a token that has already expired may well get, and `SimReply::drop()`, which closes the connection without a reply. For example, `SidebarDropped` scripts a closed connection and must still end at the sign-in view with an empty keyring. Two ways times five outcomes make ten tests, so the comments that count and describe them change too.

A dropped connection might make the network layer send the request a second time. That does no harm, because the parameterized test waits with `waitForCount`, which is satisfied by at least one request. I would not tighten that to an exact count, as the user's promise is that the service is told and that the local sign-out does not depend on its reply.

I leave out the case where the service fails with a 500 while the main window is up. Whether the user stays then depends on a valid signed offline record, and I would have to check first whether the sample account gets one from the simulator. A test that guessed at it would pin the fixture's data and not the root's rule. What I add instead rests on the documented contract of the session and the root, or on steps the present tests already take.

@@ -62,6 +62,33 @@
     // around its callers. It dereferences `root`, so `make()` must have run.
     bool waitFor(AccountRoot::Content content) {
         return support::waitFor([&] { return root->content() == content; });
+    }
+    // Opens the profile sheet from the settings page's account card or from the sidebar's account
+    // row and waits until it shows. Its checks are fatal ones, so callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE`. The main window must be up.
+    void openProfile(bool fromSettings, QPointer<ProfileSheet>& sheet) {
+        ContentView* content = root->contentView();
+        ASSERT_NE(content, nullptr);
+        if (fromSettings) {
+            content->setPage(Page::settings);
+            auto* settings = qobject_cast<SettingsPage*>(content->currentPageWidget());
+            ASSERT_NE(settings, nullptr);
+            // The account pane is selected before the lookup because the button that opens the
+            // profile sits on that pane's card.
+            settings->settings().setPane(PreferencePage::account);
+            auto* open = settings->findChild<QPushButton*>(QStringLiteral("openProfile"));
+            ASSERT_NE(open, nullptr);
+            open->click();
+        } else {
+            auto* row =
+                content->sidebar()->findChild<QAbstractButton*>(QStringLiteral("accountRow"));
+            ASSERT_NE(row, nullptr);
+            row->click();
+        }
+        // Both ways in meet at the same sheet.
+        sheet = root->profileSheet();
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(support::waitFor([&] { return sheet->isVisible(); }));
     }
 
     sim::SignInSim signIn{sim, accounts};
@@ -103,35 +130,47 @@
     UpdateWindow::current()->close();
 }
 
-TEST_F(AccountRootTest, CodeSignInOpensTheMainWindow) {
+// Signing in with a mailed code, to an account other than the fixture's `user`.
+class AccountRootCodeSignInTest : public AccountRootTest {
+protected:
     const QString mina = QStringLiteral("mina@example.org");
     const QString id = signIn.addAccount(mina, QStringLiteral("lesson2026"),
                                          QJsonObject{{QStringLiteral("nickname"), "Mina"}});
-    make();
-    window->show();
-    ASSERT_TRUE(waitFor(AccountRoot::Content::signIn));
-    auto* view = qobject_cast<SignInView*>(root->signInView());
-    ASSERT_NE(view, nullptr);
-    AccountLogin& login = view->login();
-    login.setEmail(mina);
-    // Starts the route that needs no password: first the human check, then the mailed code, with
-    // `advance()` submitting each step in turn.
-    login.codeSignIn();
-    ASSERT_EQ(login.step(), LoginStep::human);
-    // The view loads the image itself when the step opens.
-    ASSERT_TRUE(support::waitFor([&] { return login.challenge() && !login.busy(); }));
-    // The simulator gives the answer for the challenge it issued last, which is why the wait above
-    // must see a challenge before the id is read.
-    login.setHuman(signIn.challengeAnswer(signIn.lastChallengeId()));
-    awaitTask(login.advance());
-    ASSERT_EQ(login.step(), LoginStep::code) << login.error().toStdString();
+
+    // Takes the sign-in view shown now to the step that asks for the mailed code. `login` belongs
+    // to that view and goes with it once the main window has come.
+    void openCodeStep(AccountLogin*& login) {
+        auto* view = qobject_cast<SignInView*>(root->signInView());
+        ASSERT_NE(view, nullptr);
+        login = &view->login();
+        login->setEmail(mina);
+        // Starts the route that needs no password: first the human check, then the mailed code,
+        // with `advance()` submitting each step in turn.
+        login->codeSignIn();
+        ASSERT_EQ(login->step(), LoginStep::human);
+        // The view loads the image itself when the step opens.
+        ASSERT_TRUE(support::waitFor([&] { return login->challenge() && !login->busy(); }));
+        // The simulator gives the answer for the challenge it issued last, which is why the wait
+        // above must see a challenge before the id is read.
+        login->setHuman(signIn.challengeAnswer(signIn.lastChallengeId()));
+        awaitTask(login->advance());
+        ASSERT_EQ(login->step(), LoginStep::code) << login->error().toStdString();
+    }
+};
+
+TEST_F(AccountRootCodeSignInTest, OpensTheMainWindow) {
+    make();
+    window->show();
+    ASSERT_TRUE(waitFor(AccountRoot::Content::signIn));
+    AccountLogin* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeStep(login));
     grabToPng(window.get(), QStringLiteral("app-root-sign-in-code"));
     // The code is read from the simulated mailbox only after the login has reached the code step,
-    // since the earlier `advance()` is what gets it sent.
-    login.setCode(signIn.lastMail(mina).code);
-    awaitTask(login.advance());
-
-    ASSERT_TRUE(waitFor(AccountRoot::Content::main)) << login.error().toStdString();
+    // since the `advance()` before it is what gets it sent.
+    login->setCode(signIn.lastMail(mina).code);
+    awaitTask(login->advance());
+
+    ASSERT_TRUE(waitFor(AccountRoot::Content::main)) << login->error().toStdString();
     ASSERT_NE(root->contentView(), nullptr);
     // The identity is the account id, a colon and the workspace revision; a fresh sign-in has
     // revision 0, so an id of "abc" would give "abc:0".
@@ -139,6 +178,36 @@
     EXPECT_EQ(AccountWorkspace::id(), id);
     settle();
     grabToPng(window.get(), QStringLiteral("app-root-signed-in"));
+    // The session holds the token issued at this sign-in, and the keyring has it for the next start.
+    ASSERT_TRUE(root->account().token());
+    EXPECT_EQ(signIn.accountOfToken(*root->account().token()), id);
+    EXPECT_FALSE(secrets->items.isEmpty());
+}
+
+TEST_F(AccountRootCodeSignInTest, AnotherAccountAfterASignOutGetsAWindowOfItsOwn) {
+    storeToken(user);
+    make();
+    window->show();
+    ASSERT_TRUE(waitFor(AccountRoot::Content::main));
+    const QString earlier = user.value("id").toString();
+    ASSERT_NE(earlier, id);
+    // The session never resets the revision, so the second identity must pair the new id with the
+    // revision raised under the earlier account.
+    root->account().raiseWorkspaceRevision();
+    ASSERT_EQ(root->identity(), earlier + QStringLiteral(":1"));
+    awaitTask(root->account().logout());
+    ASSERT_EQ(root->content(), AccountRoot::Content::signIn);
+    EXPECT_EQ(root->identity(), QString());
+    EXPECT_NE(AccountWorkspace::id(), earlier);
+
+    AccountLogin* login = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodeStep(login));
+    login->setCode(signIn.lastMail(mina).code);
+    awaitTask(login->advance());
+    ASSERT_TRUE(waitFor(AccountRoot::Content::main)) << login->error().toStdString();
+    ASSERT_NE(root->contentView(), nullptr);
+    EXPECT_EQ(root->identity(), id + QStringLiteral(":1"));
+    EXPECT_EQ(AccountWorkspace::id(), id);
 }
 
 TEST_F(AccountRootTest, RefusedTokenAtStartEndsAtSignInAfterTheSignOut) {
@@ -156,6 +225,27 @@
     ASSERT_TRUE(waitFor(AccountRoot::Content::signIn));
     EXPECT_EQ(root->contentView(), nullptr);
     EXPECT_FALSE(root->account().token());
+}
+
+TEST_F(AccountRootTest, RefusedTokenUnderTheMainWindowEndsAtSignIn) {
+    const QString token = storeToken(user);
+    make();
+    window->show();
+    ASSERT_TRUE(waitFor(AccountRoot::Content::main));
+    QPointer<ContentView> content = root->contentView();
+    ASSERT_FALSE(secrets->items.isEmpty());
+
+    // The token is withdrawn while the window is in use; the refresh on activation finds out.
+    accounts.revoke(token);
+    root->applicationBecameActive();
+    ASSERT_TRUE(waitFor(AccountRoot::Content::signIn));
+    EXPECT_EQ(root->contentView(), nullptr);
+    EXPECT_TRUE(support::waitFor([&] { return content.isNull(); }));
+    EXPECT_EQ(root->identity(), QString());
+    EXPECT_FALSE(root->account().token());
+    EXPECT_TRUE(waitForCount("POST", "logout", 1));
+    EXPECT_TRUE(support::waitFor([&] { return secrets->items.isEmpty(); }))
+        << "the token left the keyring";
 }
 
 TEST_F(AccountRootTest, AwaitingVerificationRefreshesEverySixtySecondsAndOnActivation) {
@@ -220,6 +310,59 @@
     awaitTask(root->account().logout());
     EXPECT_EQ(root->content(), AccountRoot::Content::signIn);
     EXPECT_TRUE(second.isNull());
+}
+
+// The sheet belongs to the root and not to the main window, so it outlives the window it was
+// opened from.
+TEST_F(AccountRootTest, AnImportMakesTheMainWindowAnewUnderTheOpenProfileSheet) {
+    storeToken(user);
+    make();
+    window->show();
+    ASSERT_TRUE(waitFor(AccountRoot::Content::main));
+    QPointer<ProfileSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openProfile(false, sheet));
+
+    QPointer<ContentView> first = root->contentView();
+    root->account().raiseWorkspaceRevision();
+    ASSERT_TRUE(support::waitFor([&] { return first.isNull(); }));
+    ASSERT_NE(root->contentView(), nullptr);
+    EXPECT_EQ(root->identity(), user.value("id").toString() + QStringLiteral(":1"));
+    // The very same sheet, not one closed and made again.
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(root->profileSheet(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(root->account().showProfile());
+}
+
+TEST_F(AccountRootTest, DecliningTheSignOutKeepsTheAccountAndTheMainWindow) {
+    const QString token = storeToken(user);
+    make();
+    window->show();
+    ASSERT_TRUE(waitFor(AccountRoot::Content::main));
+    QPointer<ContentView> content = root->contentView();
+    QPointer<ProfileSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openProfile(false, sheet));
+
+    sheet->signOutButton()->click();
+    QMessageBox* alert = sheet->signOutAlert();
+    ASSERT_NE(alert, nullptr);
+    // What Escape does in the alert.
+    alert->reject();
+    settle();
+    EXPECT_EQ(requests("POST", "logout"), 0);
+    ASSERT_TRUE(root->account().token());
+    EXPECT_EQ(*root->account().token(), token);
+    EXPECT_FALSE(secrets->items.isEmpty());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // Leaving the sheet as well takes only the sheet down.
+    sheet->reject();
+    ASSERT_TRUE(support::waitFor([&] { return root->profileSheet() == nullptr; }));
+    EXPECT_FALSE(root->account().showProfile());
+    EXPECT_EQ(root->content(), AccountRoot::Content::main);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(root->contentView(), content.data());
 }
 
 // A damaged preference file has been moved aside by the time the window shows: the user is
@@ -258,9 +401,9 @@
 }
 
 // Signing out from the profile sheet, opened from the sidebar's account row or from the
-// settings page's account card, while the service answers the logout, fails it or never
-// answers: each time the sign-in view comes, the token leaves the keyring and the service
-// was told.
+// settings page's account card, while the service answers the logout, fails it, refuses it,
+// drops the connection or never answers: each time the sign-in view comes, the token leaves
+// the keyring and the service was told.
 struct SignOutRoad {
     // Used as the test's name suffix, so it must be unique among the roads and hold only letters,
     // digits or underscores.
@@ -285,29 +428,10 @@
     make();
     window->show();
     ASSERT_TRUE(waitFor(AccountRoot::Content::main));
-    ContentView* content = root->contentView();
-    ASSERT_NE(content, nullptr);
-
-    if (road.fromSettings) {
-        content->setPage(Page::settings);
-        auto* settings = qobject_cast<SettingsPage*>(content->currentPageWidget());
-        ASSERT_NE(settings, nullptr);
-        // The account pane is selected before the lookup because the button that opens the profile
-        // sits on that pane's card.
-        settings->settings().setPane(PreferencePage::account);
-        auto* open = settings->findChild<QPushButton*>(QStringLiteral("openProfile"));
-        ASSERT_NE(open, nullptr);
-        open->click();
-    } else {
-        auto* row = content->sidebar()->findChild<QAbstractButton*>(QStringLiteral("accountRow"));
-        ASSERT_NE(row, nullptr);
-        row->click();
-    }
-    // Both ways in meet at the same sheet. It is held by `QPointer` because the sign-out is
-    // expected to delete it, and the last checks ask whether it did.
-    QPointer<ProfileSheet> sheet = root->profileSheet();
-    ASSERT_FALSE(sheet.isNull());
-    ASSERT_TRUE(support::waitFor([&] { return sheet->isVisible(); }));
+    // The sheet is held by `QPointer` because the sign-out is expected to delete it, and the last
+    // checks ask whether it did.
+    QPointer<ProfileSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openProfile(road.fromSettings, sheet));
 
     sheet->signOutButton()->click();
     // The alert is fetched right after the click, which works only because the click returns while
@@ -339,16 +463,20 @@
     EXPECT_EQ(root->content(), AccountRoot::Content::signIn);
 }
 
-// Two ways to the sheet times three logout outcomes give six tests; the first ends in
+// Two ways to the sheet times five logout outcomes give ten tests; the first ends in
 // `/SidebarAnswered`, from the name generator at the end.
 INSTANTIATE_TEST_SUITE_P(
     Roads, AccountRootSignOutTest,
     ::testing::Values(
         SignOutRoad{"SidebarAnswered", false, sim::SimReply::json(200, QJsonObject{{"ok", true}})},
         SignOutRoad{"SidebarFailed", false, sim::SimReply::detail(500, QStringLiteral("忙"))},
+        SignOutRoad{"SidebarRefused", false, sim::SimReply::detail(401, QStringLiteral("忙"))},
+        SignOutRoad{"SidebarDropped", false, sim::SimReply::drop()},
         SignOutRoad{"SidebarHanging", false, sim::SimReply::hang()},
         SignOutRoad{"SettingsAnswered", true, sim::SimReply::json(200, QJsonObject{{"ok", true}})},
         SignOutRoad{"SettingsFailed", true, sim::SimReply::detail(500, QStringLiteral("忙"))},
+        SignOutRoad{"SettingsRefused", true, sim::SimReply::detail(401, QStringLiteral("忙"))},
+        SignOutRoad{"SettingsDropped", true, sim::SimReply::drop()},
         SignOutRoad{"SettingsHanging", true, sim::SimReply::hang()}),
     [](const ::testing::TestParamInfo<SignOutRoad>& info) { return std::string(info.param.name); });
 
